Simplify how a constrained point, line, circle and ellipse read their sketch record into the six working values, and how a node asks its record whether it is read-only. These five functions each carry their own copy of the same in-place read, and four of them report success through a result flag set inside a callback. The four geometry reads also spell out the same array slots by number. The repetition hides the few rules that differ between the kinds. Each kind should state just its own values and its own acceptance rule. Results must stay as they are.

The four `readGeometry` overrides and `isReadOnly` do the same job before they get to anything specific. Each declares a `thread_local FwRxKind` for its record type, calls `sketchGroup::withMember` with an id and that kind, and passes a callback that receives the record. Only the record type and the callback body differ, yet the arrangement is written out five times, with a comment that says almost the same thing each time.

The result is the more awkward part. The callbacks return nothing, so the line, circle and ellipse versions declare `bool read = false`, assign it inside the lambda and return it after the call. `isReadOnly` does the same with `readOnly`. The point version has no flag and returns what `withMember` returns. A reader therefore has to follow a captured variable in four functions and recognise a different convention in the fifth.

The ellipse shows what this costs. It has to leave the lambda early when the axis is too short, and it does so with a bare `return;`. That statement means refusal only because `read` is still false at that point, and the comment above it has to explain this. If the callback returned its verdict, the statement would be `return false;` and half of the comment would be unnecessary.

The slot numbers are the second repetition. Slots 0 and 1 hold the position, and the same pair of assignments appears in all four overrides. Slots 2 and 3 hold the direction, and that pair appears for the line and the ellipse. These numbers are a convention between the overrides and whatever uses the array, so I prefer to have one definition for each of the two pairs.

My solution is a small function template in the anonymous namespace, `readInPlace`, which takes the record type, an id and a callable. It owns the `thread_local` kind and the flag, calls `withMember`, and returns what the callable returned, or false when the callable never ran. Next to it, `putPosition` and `putDirection` write their two slots each. An override then consists of one call, the values it supplies and one returned condition.

I considered lifting the whole pattern into the base class, with a virtual function per kind that receives the record. That needs a declaration in the class header and a cast or a template parameter for the record type, which is more machinery than the duplication deserves. File-local functions keep the class interface unchanged, and nothing outside this source has to know about them.

I also considered opening the record with `DbRef` for read, which would allow a plain early return without a callback. The comments say that these reads happen at every solve and that the record is read in place, so that choice is deliberate. Replacing it would change the cost of a solve and possibly the open state of the record. I keep `withMember` and hide only the flag around it.

The lifetime of the kind needs some care. A `thread_local` variable in a function template exists once per thread for each instantiation, and the callable's type is one of the template arguments. Every lambda has its own type, so each of the five callers keeps a kind of its own, exactly as each of them has one now. The kind is still not constructed again on every call, which is the point of making it `thread_local`.

The radii stay as direct assignments. The circle sets slot 4 alone and the ellipse sets slots 4 and 5, and its last check reads slot 5 straight back. A third function would have to take an optional second radius or write a zero that the circle does not write today. Neither makes the code clearer, so I share only the two pairs that repeat in the same form.

Take an ellipse with centre (10,20,0), axis (3,4,0) and ratio 0.5. At present `len` is 5, the slots become 10, 20, 0.6, 0.8, 5 and 2.5, `read` becomes true because 2.5 is above zero, and the function returns true. With the new form `putPosition` writes 10 and 20, `putDirection` receives 0.6 and 0.8 from the same two divisions, the radii are the same, and the callable returns true. I pass the quotients as plain numbers so that the arithmetic stays exactly the same.

Now take an ellipse whose axis is (0,0,0). The length is 0, the negated comparison holds, and today the lambda leaves before any slot is written, so the function returns false. The new lambda returns false at the same place, and the array is again untouched. A NaN length takes the same path, because the comparison stays negated. The centre is now fetched after this check instead of before it, which is harmless because `centerPoint` is a const getter that returns the stored value.

The circle and the line have a detail worth preserving: they write their slots before they judge the record. A circle with centre (1,2,0) and radius 0 writes 1, 2 and 0 and then returns false. A line with direction (0,0,1) writes 0 and 0 as its direction and returns false, because `std::hypot` gives 0. The new callables keep that order, so a caller that looked at the array after a refusal would find the same values as today.

The point is the one case where the source of the result changes. Today it returns the value of `withMember`; afterwards it returns true from the callable and false when the callable did not run. The two agree as long as `withMember` returns true exactly when it has called the callback. That is probably so, since the present point code already treats the return value as proof that the slots were filled, but it still has to be checked in `GroupMembers.h`. The early return for an empty `mPoints` stays in front of the read.

No caller has to change, because the signatures are untouched and the solver binding still gets its answers through `DCM_point`, `DCM_direction` and the radius functions. Tests should pin down `loadWorkingCopy` for the four kinds: the ellipse above with its six values, a circle of radius 0 and a line along z that both give false, and a point node without records. For `isReadOnly`, a node whose record cannot be read should still answer false.

@@ -49,6 +49,31 @@
 bool filesRecords(const TsDbDwgFiler* filer)
 {
     return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
+}
+
+// Reads a record in place and returns what fill answers for it, or false when the record cannot be
+// read. The kind is kept per thread and per caller, because these reads run for the nodes of every
+// solve.
+template <class Record, class Fill>
+bool readInPlace(const TsDbObjectId& id, const Fill& fill)
+{
+    thread_local FwRxKind<Record> kind;
+    bool read = false;
+    sketchGroup::withMember(id, kind, [&](const Record& record) { read = fill(record); });
+    return read;
+}
+
+// These two fill the slots of the working copy that more than one kind of geometry has.
+void putPosition(double work[6], const TsGePoint3d& p)
+{
+    work[0] = p.x;
+    work[1] = p.y;
+}
+
+void putDirection(double work[6], double x, double y)
+{
+    work[2] = x;
+    work[3] = y;
 }
 
 // Widens the solver's plane matrix to space: its third column, the translation, goes to the fourth
@@ -125,12 +150,9 @@
 bool TsFwConstrainedGeometry::isReadOnly() const
 {
     // Asked of every node by the walks of a solve: the record is read in place.
-    thread_local FwRxKind<TsFwVirtualGeometry> kind;
-    // Stays false when the record cannot be read.
-    bool readOnly = false;
-    sketchGroup::withMember(refTsFwVirtualGeometry().id(), kind,
-                            [&](const TsFwVirtualGeometry& g) { readOnly = g.isReadOnly() != 0; });
-    return readOnly;
+    // False also when the record cannot be read.
+    return readInPlace<TsFwVirtualGeometry>(refTsFwVirtualGeometry().id(),
+                                            [](const TsFwVirtualGeometry& g) { return g.isReadOnly() != 0; });
 }
 
 bool TsFwConstrainedGeometry::loadWorkingCopy()
@@ -375,12 +397,9 @@
 {
     if (mPoints.length() == 0)
         return false;
-    // Read at every solve, of every point: the record is read in place.
-    thread_local FwRxKind<TsFwVirtualPoint> kind;
-    return sketchGroup::withMember(mPoints[0].id(), kind, [&](const TsFwVirtualPoint& p) {
-        const TsGePoint3d pt = p.thePoint();
-        work[0] = pt.x;
-        work[1] = pt.y;
+    return readInPlace<TsFwVirtualPoint>(mPoints[0].id(), [&](const TsFwVirtualPoint& p) {
+        putPosition(work, p.thePoint());
+        return true;
     });
 }
 
@@ -518,21 +537,14 @@
 
 bool TsFwConstrainedLine::readGeometry(double work[6]) const
 {
-    // Read at every solve, of every line: the record is read in place.
-    thread_local FwRxKind<TsFwVirtualLine> kind;
-    bool read = false;
-    sketchGroup::withMember(refTsFwVirtualGeometry().id(), kind, [&](const TsFwVirtualLine& l) {
-        const TsGePoint3d p = l.rootPoint();
+    return readInPlace<TsFwVirtualLine>(refTsFwVirtualGeometry().id(), [&](const TsFwVirtualLine& l) {
         const TsGeVector3d d = l.direction();
-        work[0] = p.x;
-        work[1] = p.y;
-        work[2] = d.x;
-        work[3] = d.y;
+        putPosition(work, l.rootPoint());
+        putDirection(work, d.x, d.y);
         // Only the part in the sketch plane counts: a direction of (0,0,1) has length 0 here, and
         // the line is not loaded.
-        read = std::hypot(d.x, d.y) > 1e-12;
+        return std::hypot(d.x, d.y) > 1e-12;
     });
-    return read;
 }
 
 // Finds the points by walking the line's point-on-curve constraints and collecting the point nodes
@@ -578,17 +590,11 @@
 
 bool TsFwConstrainedCircle::readGeometry(double work[6]) const
 {
-    // Read at every solve, of every circle: the record is read in place.
-    thread_local FwRxKind<TsFwVirtualCircle> kind;
-    bool read = false;
-    sketchGroup::withMember(refTsFwVirtualGeometry().id(), kind, [&](const TsFwVirtualCircle& c) {
-        const TsGePoint3d p = c.centerPoint();
-        work[0] = p.x;
-        work[1] = p.y;
+    return readInPlace<TsFwVirtualCircle>(refTsFwVirtualGeometry().id(), [&](const TsFwVirtualCircle& c) {
+        putPosition(work, c.centerPoint());
         work[4] = c.radius();
-        read = c.radius() > 0.0;
+        return c.radius() > 0.0;
     });
-    return read;
 }
 
 bool TsFwConstrainedCircle::applyMove(const TsGeMatrix3d& m)
@@ -625,28 +631,20 @@
 
 bool TsFwConstrainedEllipse::readGeometry(double work[6]) const
 {
-    // Read at every solve, of every ellipse: the record is read in place.
-    thread_local FwRxKind<TsFwVirtualEllipse> kind;
-    bool read = false;
-    sketchGroup::withMember(refTsFwVirtualGeometry().id(), kind, [&](const TsFwVirtualEllipse& e) {
-        const TsGePoint3d p = e.centerPoint();
+    return readInPlace<TsFwVirtualEllipse>(refTsFwVirtualGeometry().id(), [&](const TsFwVirtualEllipse& e) {
         const TsGeVector3d a = e.majorAxis();
         const double len = a.length();
-        // Written as a negation so that a NaN length is refused too; leaving here keeps read
-        // false.
+        // Written as a negation so that a NaN length is refused too.
         if (!(len > 1e-12))
-            return;
-        work[0] = p.x;
-        work[1] = p.y;
+            return false;
+        putPosition(work, e.centerPoint());
         // The axis is split into a unit direction and a length. Axis (3,4,0) with ratio 0.5 gives
         // direction (0.6,0.8) and radii 5 and 2.5.
-        work[2] = a.x / len;
-        work[3] = a.y / len;
+        putDirection(work, a.x / len, a.y / len);
         work[4] = len;
         work[5] = len * e.radiusRatio();
-        read = work[5] > 0.0;
+        return work[5] > 0.0;
     });
-    return read;
 }
 
 bool TsFwConstrainedEllipse::applyMove(const TsGeMatrix3d& m)
